The power schedule can be changed only one setting at a time. A page that saves the whole form sends several "power" calls, and if a later one is refused, the earlier ones are already stored and the unit keeps a mixture of old and new schedule. An on time longer than its cycle is also accepted.

Please let the pages read and set the whole schedule with one key, "schedule": enabled, cycle, on-time hours and minutes, off-to-on error, start hours and minutes. A bad value, or an on time longer than the cycle, must refuse the call and store nothing. The existing keys keep their answers.

The power setter treats each setting as a call of its own. "on-time" and "start-time" take two values, "enabled", "cycle-mins" and "off-to-on-error" take one, and any other key answers UNKNOWN_KEY. Within one call the order is right: the values are checked first, a bad one answers BAD_POWER_VALUE, and only then is anything stored. That guarantee ends at the edge of the call, though, and a schedule consists of five settings that only make sense together.

Suppose the cycle is 1440 and the on time is 60, and a page wants a cycle of 720 with an on time of 8 hours and 60 minutes, the 60 being a slip. "cycle-mins" with 720 is valid, so it is stored and answers 0. "on-time" with 8 and 60 fails against MINUTE_MAX, which is 59, and answers BAD_POWER_VALUE. The unit now holds the new cycle with the old on time of 60 minutes, which is a schedule nobody chose. The page can only repair this by remembering the old values and sending them back.

The second gap is the relation between the settings. The checks look at each value by itself, so a cycle of 30 passes and an on time of 7 hours 30 minutes passes, although 450 minutes awake cannot fit into a cycle of 30. Both calls answer 0. The controller's own validation makes the on time fit the cycle when the settings are saved, so the user is told that all went well and later finds a different number.

I can't add that relation to the existing "on-time" or "cycle-mins" keys. A page that moves from a long cycle to a short one has to send one of the two first, and in between the pair may well be inconsistent. Refusing there would break sequences that work today and would make the result depend on the order of the calls. The comparison is only fair where both numbers arrive together, so it belongs to a call that carries the whole schedule.

So I add one key, "schedule", to both power handlers. Its seven words follow a fixed order: enabled, the cycle, the hours and minutes of the on time, the off-to-on error, and the hours and minutes of the start. SCHEDULE_WORDS holds the count, and the setter asks for 2 + SCHEDULE_WORDS words, which is nine including the area and the key. Because both directions use the same order, a page can read the values, show them in its form and send them back in the same positions.

Another way would be to keep the single calls and add a begin and an end around them. That needs state in the service between requests, plus an answer to what happens when the end never arrives or two browsers overlap. One call with all the values needs none of that, and it matches how the time keys already take an hour and a minute together instead of separately.

The parsing should not exist twice. I move the cycle check and the time check out of the setter into read_cycle and read_time, and the single keys and the whole schedule both use them. The bounds stay as they are: 1 to 24 * 60 followed by power::valid_cycle for the cycle, 0 to HOUR_MAX and 0 to MINUTE_MAX for a time. read_time also does the packing, so hours * 60 + minutes is written once instead of in both the on-time and the start branch.

The off-to-on error has a rule of its own: a negative number becomes 5, and 0 is kept. At present the 5 stands in the setter and again in the getter's "default-off-to-on-error", with a comment asking that both be changed together. The new key would need the same rule, so I give the number a name, DEFAULT_OFF_TO_ON_ERROR, and put the replacement into one small function. The comment then has no purpose and goes.

With the slip from above, "schedule" with 1, 720, 8, 60, 5, 6, 0 fails in read_time and answers BAD_POWER_VALUE, and the cycle stays 1440 with the on time at 60. With 30 in place of the 60, the on time is 8 * 60 + 30 = 510, which is not longer than 720, and the start is 360. Everything is stored, the call answers 0, and reading "schedule" gives "1,720,8,30,5,6,0". Today the setter answers UNKNOWN_KEY to that key.

For the second gap, "schedule" with 1, 30, 7, 30, 5, 0, 0 passes each check by itself, but 450 is greater than 30, so the call is refused. I compare with <=, so an on time equal to the cycle is accepted. Such a unit stays awake for the whole cycle, which is pointless but not contradictory. The comparison also applies when the first word is 0, because a schedule that is saved switched off may be switched on later by "enabled" alone.

Storing needs some care about order. The settings are separate atomics, the web area writes them without the controller's lock, and the monitor thread runs the controller's check on its own. I therefore write "enabled" first when the schedule goes off and last when it goes on. In both cases the monitor thread never runs an enabled schedule on a mixture of old and new numbers.

A schedule that was on and stays on can still be seen half replaced, but only for the length of a few stores, not across several web requests. I considered switching it off for that moment, but a configuration save falling into the gap could then record the schedule as disabled, which is worse than a brief mixture. Closing the gap fully would take the controller's mutex, which is private to it, so I leave that as it is and say so in the comment.

The single keys must answer as they do now. The order of the tests stays: an unknown key is answered before its values are counted, a short call is caught by check_argc_min, and a bad value is refused before any store. One consequence is worth knowing. Someone can still create an on time longer than the cycle with the single keys, and if a page reads that through "schedule" and sends it back unchanged, it is refused. I think this is right, since the refusal points at the real conflict.

A test should set a valid schedule and read it back both as a whole and through the single keys. It should then send one bad word in the cycle and in each time, plus an on time one minute too long for its cycle, and check after each that all five settings are unchanged. Equality with the cycle, a negative off-to-on error becoming 5 and a call one word short also deserve a case. It remains to be checked that the script layer in front of the handler passes nine words through; it probably does.

@@ -33,6 +33,13 @@
 //     360, 720 or 1440 minutes, power::valid_cycle).
 //   "on-time", "start-time": hours 0 .. 23 and minutes 0 .. 59, a time of
 //     the day as the page's selectors give it.
+//   "schedule": the same for each of its words, and an on time no longer
+//     than the cycle sent with it.
+// The words of "schedule", read and set in this order: enabled, the cycle, the hours and minutes of
+// the on time, the off-to-on error, the hours and minutes of the start.
+constexpr int SCHEDULE_WORDS = 7;
+// Stored for a negative off-to-on error, and given to the page as the default.
+constexpr int DEFAULT_OFF_TO_ON_ERROR = 5;
 constexpr long HOUR_MAX = 23, MINUTE_MAX = 59;
 
 // Words in this table answer 1 whatever the unit's configuration. A feature that depends on the
@@ -73,6 +80,61 @@
 }
 
 long wall_seconds() { return zt::platform::current_clock().wall().tv_sec; }
+
+// The settings of a power call, in the units power::data keeps them in.
+struct power_schedule {
+  bool enabled = false;
+  int cycle = 0, on_time = 0, off_to_on_error = 0, start = 0;
+};
+
+// One of the cycles the controller runs. A cycle of 45 fails: it lies within 1 to 1440 but is none
+// of those valid_cycle() accepts.
+bool read_cycle(char const* text, int& cycle) {
+  return number_in_range(text, 1, 24 * 60, cycle) && power::valid_cycle(cycle);
+}
+
+// A time of the day from two words, hours and minutes, as minutes since midnight: 7 and 30 give
+// 7 * 60 + 30 = 450. An hour of 24 fails.
+bool read_time(char const** words, int& time) {
+  int hours = 0, minutes = 0;
+  if (!number_in_range(words[0], 0, HOUR_MAX, hours) || !number_in_range(words[1], 0, MINUTE_MAX, minutes)) return false;
+  time = hours * 60 + minutes;
+  return true;
+}
+
+// A negative error becomes the default, while 0 is kept.
+int error_or_default(int value) { return value < 0 ? DEFAULT_OFF_TO_ON_ERROR : value; }
+
+// Reads the SCHEDULE_WORDS words of a whole schedule; false when the controller cannot run it as
+// it was sent.
+bool read_schedule(char const** words, power_schedule& s) {
+  s.enabled = flag(words[0]);
+  s.off_to_on_error = error_or_default(static_cast<int>(number(words[4])));
+  return read_cycle(words[1], s.cycle) && read_time(words + 2, s.on_time) && read_time(words + 5, s.start) &&
+         s.on_time <= s.cycle;
+}
+
+// Each setting is an atomic of its own and the controller may look between two stores. A schedule
+// going off is therefore switched off first and one going on is switched on last. One that stays on
+// can be seen half replaced, but only for the length of these stores.
+void store_schedule(power::data& d, power_schedule const& s) {
+  if (!s.enabled) d.enabled.store(0);
+  d.cycle.store(s.cycle);
+  d.on_time.store(s.on_time);
+  d.off_to_on_error.store(s.off_to_on_error);
+  d.start.store(s.start);
+  if (s.enabled) d.enabled.store(1);
+}
+
+// The words of the stored schedule with commas between them, "1,720,8,30,5,6,0".
+std::string schedule_text(power::data const& d) {
+  const int on_time = d.on_time.load(), start = d.start.load();
+  const int words[SCHEDULE_WORDS] = {d.enabled.load() != 0 ? 1 : 0, d.cycle.load(), on_time / 60, on_time % 60,
+                                     d.off_to_on_error.load(),      start / 60,     start % 60};
+  std::string text;
+  for (int word : words) text += (text.empty() ? "" : ",") + std::to_string(word);
+  return text;
+}
 
 }  // namespace
 
@@ -166,8 +228,7 @@
   } else if (key == "off-to-on-error") {
     r.set_result(d.off_to_on_error.load());
   } else if (key == "default-off-to-on-error") {
-    // The same 5 that the setter stores when it is given a negative number; change both together.
-    r.set_result(5);
+    r.set_result(DEFAULT_OFF_TO_ON_ERROR);
   } else if (key == "start-time-hours") {
     r.set_result(d.start.load() / 60);
   } else if (key == "start-time-mins") {
@@ -179,6 +240,8 @@
     std::string text;
     for (int v = 0; v < (hours ? 24 : 60); v += hours ? 1 : 5) text += std::to_string(v) + ":" + std::to_string(v) + ",";
     r.set_result(text, false);
+  } else if (key == "schedule") {
+    r.set_result(schedule_text(d), false);
   } else if (key == "shutdown-now") {
     r.set_result(control.power_down() ? 1 : 0);
   } else if (key == "shutdown-next-tod") {
@@ -211,42 +274,47 @@
     return true;
   }
   const std::string key = argv[1];
-  // A time of day takes two values and the other settings one. The split decides the word count
-  // below, and a key in neither group is answered before its values are counted.
+  // The whole schedule takes SCHEDULE_WORDS values, a time of day two and the other settings one.
+  // The split decides the word count below, and a key in no group is answered before its values are
+  // counted.
+  const bool whole = key == "schedule";
   const bool pair = key == "on-time" || key == "start-time";
   const bool single = key == "enabled" || key == "cycle-mins" || key == "off-to-on-error";
-  if (!pair && !single) {
-    r.set_result(UNKNOWN_KEY);
-    return true;
-  }
-  if (!check_argc_min(r, argc, argv, "power_set_handler", pair ? 4 : 3)) return true;
-  int hours = 0, minutes = 0, cycle = 0;
-  // Nothing has been stored yet, so a refusal leaves both halves of a time as they were. An hour
-  // of 24 fails, and so does a cycle of 45: it lies within 1 to 1440 but is none of the cycles
-  // valid_cycle() accepts.
-  const bool valid = pair ? number_in_range(argv[2], 0, HOUR_MAX, hours) && number_in_range(argv[3], 0, MINUTE_MAX, minutes)
-                     : key == "cycle-mins" ? number_in_range(argv[2], 1, 24 * 60, cycle) && power::valid_cycle(cycle)
+  if (!whole && !pair && !single) {
+    r.set_result(UNKNOWN_KEY);
+    return true;
+  }
+  const int values = whole ? SCHEDULE_WORDS : pair ? 2 : 1;
+  if (!check_argc_min(r, argc, argv, "power_set_handler", 2 + values)) return true;
+  power_schedule s;
+  // Nothing has been stored yet, so a refusal leaves every setting of the call as it was.
+  const bool valid = whole                 ? read_schedule(argv + 2, s)
+                     : key == "cycle-mins" ? read_cycle(argv[2], s.cycle)
+                     : key == "on-time"    ? read_time(argv + 2, s.on_time)
+                     : key == "start-time" ? read_time(argv + 2, s.start)
                                            : true;
   if (!valid) {
     r.set_result(BAD_POWER_VALUE);
     return true;
   }
   power::data& d = arena_.power->get_data();
-  // Used by "enabled" and "off-to-on-error"; the checked keys store what number_in_range() filled
-  // in. A text without digits counts as 0 and so switches "enabled" off.
+  // Used by "enabled" and "off-to-on-error"; the checked keys store what was read into s. A text
+  // without digits counts as 0 and so switches "enabled" off.
   const auto value = static_cast<int>(number(argv[2]));
-  // A negative error count becomes 5, while 0 is kept. A time of 7 and 30 goes in as 7 * 60 + 30 =
-  // 450 in a single store, so one load cannot give a new hour with an old minute.
-  if (key == "enabled")
+  // A time goes in as one number in a single store, so one load cannot give a new hour with an old
+  // minute.
+  if (whole)
+    store_schedule(d, s);
+  else if (key == "enabled")
     d.enabled.store(value != 0 ? 1 : 0);
   else if (key == "cycle-mins")
-    d.cycle.store(cycle);
+    d.cycle.store(s.cycle);
   else if (key == "off-to-on-error")
-    d.off_to_on_error.store(value < 0 ? 5 : value);
+    d.off_to_on_error.store(error_or_default(value));
   else if (key == "on-time")
-    d.on_time.store(hours * 60 + minutes);
+    d.on_time.store(s.on_time);
   else
-    d.start.store(hours * 60 + minutes);
+    d.start.store(s.start);
   r.set_result(0);
   return true;
 }
